The bridge callback tests send each SDK answer once, after a single request, so they do not show which script handler receives an answer when the game asks for a login more than once. Cover that for the login of QnGameThirdSDK. When a second request comes before any answer, the answer must reach the second handler and leave the first uncalled. When a second request follows an answered one, the next answer must reach the new handler. Also check that the answers already covered are not delivered again by a further pump of the main queue.

The test AnswersFromAJavaThreadReachTheirHandlersOnTheMainThread fires every kind of answer once and compares the joined list of what the script handlers recorded. That proves that values arrive complete and in order. It says nothing about a request that is made twice, because each handler name in the expected text belongs to one request and one answer.

A repeated login is ordinary for a game: the player closes the login window and opens it again, or logs in anew later. The header declares QnGameThirdSDKLogin with a plain int handler, so a later call has to take the place of an earlier one. The file's last existing test ends by checking that the second of two handlers is still a function. A handler that is still valid is not yet proof that an answer calls it.

Two situations differ enough to deserve their own test. In the first, both requests are made before the SDK answers, so the first handler never hears anything. In the second, the first request is answered and delivered, and only then does the second request come. A mistake in when the stored handler is replaced could break one of these and leave the other intact, so a single combined test would make a failure harder to read.

For the first situation I take two login requests with answer('first') and answer('second'), followed by one answer with the code 1, the text "ok" and the number 5. The present tests never produce this sequence. With the new test the recorded list has to be exactly "second 1 ok 5". If the library kept the old handler, the list would read "first 1 ok 5", and if it called both, there would be two entries. Comparing the whole list catches both mistakes.

For the second situation, the first request gets the values 0, "one" and 1, and the list must be "first 0 one 1". After the second request, the values -1, "two" and 2 follow, and the list must grow to "first 0 one 1|second -1 two 2". I use different values for the two answers on purpose. With equal values, an old answer delivered again to the new handler could pass for the new one.

I stay with the login rather than repeating this for pay, VIP and the other requests. The login has one handler and a short argument list, so the expected text is easy to check by eye. I also do not send two answers to one login request. Whether a handler outlives its first answer is not something these tests establish, and an expectation about it would be a guess.

Both new tests need QnGameThirdSDKCallBack with its native methods registered, and that registration now sits in the body of the existing test. Copying the table would mean four names, signatures and function pointers kept in step by hand, with nothing to compare them. I therefore move it into thirdCallBackClass, which still goes through callBackClass and still returns null with the Java exception pending on failure. The existing test keeps its assertion on the result.

The signature text codeTextInt moves along, because the helper needs it and the existing test goes on using it for its fire calls. It becomes a constant of the unnamed namespace with the same value. The registration of the other two callback classes stays where it is, since neither new test uses them and moving them would only make the change larger.

Registering the natives more than once in a process is fine. JNI lets RegisterNatives replace an earlier binding, and here the functions are the same ones. This matters because the VM is created once per process, while the tests may run together or each in its own process. Neither new test can count on another having run first, so each one asks for the class itself.

The script text that defines seen, answer and ThirdSDKSwitchUser is shared in the same way, as answerScript. Its comment moves with it, including the remark that a nil argument makes table.concat raise an error. I prefer a constant to a function that runs the script, because ASSERT_EQ inside a helper returns only from the helper. With the constant, the assertion stays in the test body and stops the test itself when the script fails.

Sending a login answer takes the same steps each time: make the Java string, fire loginFromThread, read the exception, and pump the queue. answerLogin does these and returns the exception text, so the caller can compare it with the empty string. It releases the local reference before asking for the exception, which JNI allows while one is pending. The pump runs inside withState, as in the existing test, so the handlers are called under the script lock.

The check for repeated delivery belongs in the existing test, where all kinds of answers have just been delivered. The expected text there has 11 entries separated by bars. I pump once more and require #seen to be still 11. A run left in the queue, or one that posted its answer again, would raise that count. The joined text is compared before the second pump, so it cannot notice this today.

One point about test order needs care. The stored login handler is probably a static value that outlives the script engine of a test, and the same registry index may mean another function in the next engine. Releasing a leftover index could then hit a live handler. Each new test makes its handlers directly in the request calls, so when the first one is stored no other handler of that test exists yet. Placing the new tests last also leaves the handler order of the existing ones as it is.

What the tests should pin down is therefore small: the complete list after a replaced request, the list after each of two answered requests, and an unchanged count after a further pump. Nothing in the library has to change for this, and no existing expectation is relaxed. Should a new check fail, the handler name at the start of an entry shows at once which request received the answer.

@@ -62,6 +62,25 @@
     return type;
 }
 
+// Shared by the methods that take a code, a text and an int and return nothing.
+const char* const codeTextInt = "(ILjava/lang/String;I)V";
+
+// QnGameThirdSDKCallBack with its native methods registered; fails as callBackClass does.
+// Registering the same functions again is harmless, so every test that needs the class asks for
+// it here.
+jclass thirdCallBackClass(JNIEnv* env) {
+    return callBackClass(
+        env, "net/harrowfen/third/QnGameThirdSDKCallBack",
+        {{"QnGameThirdSDKLoginCallBack", codeTextInt,
+          reinterpret_cast<void*>(THIRD(QnGameThirdSDKLoginCallBack))},
+         {"QnGameThirdSDKPayCallBack", "(ILjava/lang/String;FILjava/lang/String;)V",
+          reinterpret_cast<void*>(THIRD(QnGameThirdSDKPayCallBack))},
+         {"QnGameThirdSDKorderVIPCallBack", codeTextInt,
+          reinterpret_cast<void*>(THIRD(QnGameThirdSDKorderVIPCallBack))},
+         {"QnGameThirdSDKSwitchUser", "()V",
+          reinterpret_cast<void*>(THIRD(QnGameThirdSDKSwitchUser))}});
+}
+
 // What the main thread's frame pump does with the queue.
 void pumpMainThread() {
     // The runs are taken out of the queue in one go and executed afterwards, so a run that posts
@@ -90,22 +109,33 @@
         env->CallStaticVoidMethod(type, method, args...);
 }
 
+// answer(name) makes a handler that appends its name and its arguments, separated by spaces,
+// to the list. A nil among them would make table.concat raise an error, so absent texts have
+// to arrive as empty strings. A user switch answers no request and is therefore received by a
+// global function of fixed name, which records how many arguments it got.
+const char* const answerScript =
+    "seen = {}\n"
+    "function answer(name) return function(...)\n"
+    "  seen[#seen + 1] = name .. ' ' .. table.concat({...}, ' ') end end\n"
+    "function ThirdSDKSwitchUser(...) seen[#seen + 1] = 'switch ' .. select('#', ...) end";
+
+// Fires one login answer from a Java thread and lets the main thread deliver it. Returns the
+// description of the Java exception, empty when there is none.
+std::string answerLogin(JNIEnv* env, jclass third, ScriptTestEngine& script, jint code,
+                        const char* text, jint value) {
+    jstring message = env->NewStringUTF(text);
+    fire(env, third, "loginFromThread", codeTextInt, code, message, value);
+    env->DeleteLocalRef(message);
+    const std::string exception = jvm::takeException(env);
+    script.withState([](lua_State*) { pumpMainThread(); });
+    return exception;
+}
+
 TEST(BridgeCallbacks, AnswersFromAJavaThreadReachTheirHandlersOnTheMainThread) {
     std::string error;
     JNIEnv* env = jvm::env(&error);
     ASSERT_NE(env, nullptr) << error;
-    // Shared by the methods that take a code, a text and an int and return nothing.
-    const char* const codeTextInt = "(ILjava/lang/String;I)V";
-    jclass third =
-        callBackClass(env, "net/harrowfen/third/QnGameThirdSDKCallBack",
-                      {{"QnGameThirdSDKLoginCallBack", codeTextInt,
-                        reinterpret_cast<void*>(THIRD(QnGameThirdSDKLoginCallBack))},
-                       {"QnGameThirdSDKPayCallBack", "(ILjava/lang/String;FILjava/lang/String;)V",
-                        reinterpret_cast<void*>(THIRD(QnGameThirdSDKPayCallBack))},
-                       {"QnGameThirdSDKorderVIPCallBack", codeTextInt,
-                        reinterpret_cast<void*>(THIRD(QnGameThirdSDKorderVIPCallBack))},
-                       {"QnGameThirdSDKSwitchUser", "()V",
-                        reinterpret_cast<void*>(THIRD(QnGameThirdSDKSwitchUser))}});
+    jclass third = thirdCallBackClass(env);
     ASSERT_NE(third, nullptr) << jvm::takeException(env);
     jclass offical =
         callBackClass(env, "net/harrowfen/offical/QnGameOfficalSDKCallBack",
@@ -131,16 +161,7 @@
     ASSERT_NE(qplus, nullptr) << jvm::takeException(env);
 
     ScriptTestEngine script;
-    // answer(name) makes a handler that appends its name and its arguments, separated by spaces,
-    // to the list. A nil among them would make table.concat raise an error, so absent texts have
-    // to arrive as empty strings. A user switch answers no request and is therefore received by a
-    // global function of fixed name, which records how many arguments it got.
-    ASSERT_EQ(script.run("seen = {}\n"
-                         "function answer(name) return function(...)\n"
-                         "  seen[#seen + 1] = name .. ' ' .. table.concat({...}, ' ') end end\n"
-                         "function ThirdSDKSwitchUser(...) seen[#seen + 1] = 'switch ' .. "
-                         "select('#', ...) end"),
-              "");
+    ASSERT_EQ(script.run(answerScript), "");
     // The requests go through the script bindings, as the game makes them.
     ASSERT_EQ(script.run("QnGameThirdSDK:QnGameThirdSDKLogin(answer('login'))\n"
                          "QnGameThirdSDK:QnGameThirdSDKPay(1, 2, 3, 'a', 'b', 'c', nil, "
@@ -184,6 +205,9 @@
               "login 0 ok 42|pay 2 1 ok 2.5 6 |vip -1  7|switch 0|oregist 3 ok|ologin 4 ok ok|opay "
               "5 ok 9|"
               "clogin 8|single 1 4294967296 2 from to hi |room 3 -9 4 a b c d|res v.amr 0.25");
+    // Each answer is delivered once: a further pump finds nothing more for the scripts.
+    script.withState([](lua_State*) { pumpMainThread(); });
+    EXPECT_EQ(script.eval("#seen"), "11") << "an answer was delivered again";
     env->DeleteLocalRef(text);
     env->DeleteLocalRef(third);
     env->DeleteLocalRef(offical);
@@ -222,4 +246,44 @@
     EXPECT_TRUE(isFunction(second));
 }
 
+// Two requests before any answer: the answer goes to the second one's handler, and the first
+// one's is never called.
+TEST(BridgeCallbacks, AnAnswerReachesOnlyTheLatestOfTwoRequests) {
+    std::string error;
+    JNIEnv* env = jvm::env(&error);
+    ASSERT_NE(env, nullptr) << error;
+    jclass third = thirdCallBackClass(env);
+    ASSERT_NE(third, nullptr) << jvm::takeException(env);
+
+    ScriptTestEngine script;
+    ASSERT_EQ(script.run(answerScript), "");
+    ASSERT_EQ(script.run("QnGameThirdSDK:QnGameThirdSDKLogin(answer('first'))\n"
+                         "QnGameThirdSDK:QnGameThirdSDKLogin(answer('second'))"),
+              "");
+    ASSERT_EQ(answerLogin(env, third, script, 1, "ok", 5), "");
+    EXPECT_EQ(script.eval("table.concat(seen, '|')"), "second 1 ok 5");
+    env->DeleteLocalRef(third);
+}
+
+// A request made after an answered one receives the next answer. The two answers differ in all
+// their values, so that the first one delivered again could not pass for the second.
+TEST(BridgeCallbacks, ARequestAfterAnAnswerReceivesTheNextOne) {
+    std::string error;
+    JNIEnv* env = jvm::env(&error);
+    ASSERT_NE(env, nullptr) << error;
+    jclass third = thirdCallBackClass(env);
+    ASSERT_NE(third, nullptr) << jvm::takeException(env);
+
+    ScriptTestEngine script;
+    ASSERT_EQ(script.run(answerScript), "");
+    ASSERT_EQ(script.run("QnGameThirdSDK:QnGameThirdSDKLogin(answer('first'))"), "");
+    ASSERT_EQ(answerLogin(env, third, script, 0, "one", 1), "");
+    EXPECT_EQ(script.eval("table.concat(seen, '|')"), "first 0 one 1");
+
+    ASSERT_EQ(script.run("QnGameThirdSDK:QnGameThirdSDKLogin(answer('second'))"), "");
+    ASSERT_EQ(answerLogin(env, third, script, -1, "two", 2), "");
+    EXPECT_EQ(script.eval("table.concat(seen, '|')"), "first 0 one 1|second -1 two 2");
+    env->DeleteLocalRef(third);
+}
+
 } // namespace
